The engine keeps two lists of registered objects, the resettables and the move-finished handlers, and the code that manages them is written out once per list. The destructor has two identical detach loops, but only the first has the comment explaining why an object is removed again after Detach. The duplicate check on registration is also spelled out for each list, and the removal helper returns a result that the destructor ignores. Please state each of these rules once, so that a later correction cannot reach one list and miss the other. Registration order, detach order and error behaviour must stay as they are.

The engine holds m_resettables and m_moveFinishedHandlers, two vectors of raw pointers that follow the same rules: an object is listed at most once, new objects go to the end, and whatever is still listed when the engine is freed is detached. Only removal is shared today, through the template RemoveFrom. Registration and detaching are written separately for each list, and the search for a pointer appears as a full std::find expression in three member functions.

The destructor is where this matters most. Its two while loops differ only in the vector and the element type. Both take back(), call Detach, and then call RemoveFrom in case the object did not take itself out. The comment that explains this guard stands above the first loop only. Someone who reads just the second loop could take its RemoveFrom for redundant, because the base class Detach already unregisters the object. Dropping it would make the loop endless for a subclass whose Detach does not unregister.

I therefore move the loop into a template DetachAll beside RemoveFrom, with the comment inside it, and the destructor calls it first for the handlers and then for the resettables. Both calls stay in the same try block. That keeps the failure path: if a handler's Detach throws, the resettables are not reached and the catch block writes its one log message, exactly as now. A try block per list would detach more objects after a failure, but that is a change of behaviour and not part of this work.

For the searches I add IsListed, which says whether a pointer is in a list, and AddOnce, which appends only when IsListed is false. AddResettable and AddMoveFinishedHandler keep their CheckNotNull call in front, because each passes its own operation name and argument text. Moving that check into AddOnce would mean passing two more strings through a helper that is otherwise only about the list, so I leave it where it is.

ResetSimulation uses IsListed for the test inside its walk. The walk goes over a copy of the vector, and the test has to look at the live member m_resettables, not at the copy, or an object removed by an earlier Reset would still be called. The call is IsListed(m_resettables, resettable), so the test still runs against the current list on every turn. I do not turn this walk into a shared helper as well, since it serves just one list here.

RemoveFrom itself can be simpler. It returns true or false, yet both calls in the destructor discard the result. The remaining callers are the two Remove functions, which return void and so probably have no use for it either. Since the helper sits in an unnamed namespace, no other file can depend on the return type. I make it void, which leaves one condition around the erase instead of an early return and two result values. It still calls erase and does not swap with the last element, because the order of the remaining handlers matters.

Take m_resettables holding A and B, with AddResettable called again for A. At present std::find returns the position of A, the comparison with end() is false, and the list stays A, B. With AddOnce, IsListed returns true, nothing is appended, and the list is again A, B. For a third object C, the search reaches the end in both versions and the list becomes A, B, C.

For the destructor, take handlers H1 and H2, where H2 overrides Detach without unregistering. Both versions read H2 from back() first, call its Detach, find H2 still listed and erase it, and then go on to H1. If H1 uses the base class Detach, it removes itself, the RemoveFrom that follows finds nothing, and the loop ends on an empty list. The pointer is only compared after Detach and not dereferenced, which also holds in the template.

The alternative would be a small registration list class that owns the vector and offers add, remove and detach operations. It would express the rules well, but the two members are declared as vectors in the engine's header, and other engine sources probably walk the handler list directly to call OnMoveFinished. Function templates in this source file give the same single definition without touching the header. They also deduce the element type from the vector, so the calls need no explicit template arguments.

No result should differ, so tests should pin the present behaviour through the public interface. Useful cases are an object registered twice and reset once, an object that removes a later one from inside Reset, and an engine freed while several objects of both types are registered, with the detach order recorded. The case most worth having is an object of each type whose Detach does not unregister: freeing the engine must finish and call Detach on it exactly once.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Removes the first occurrence of item; true when there was one.
+// True when item is in list.
 template <class T>
-bool RemoveFrom(std::vector<T*>& list, T* item) {
+bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends item unless list already has it; an item already listed keeps its place.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (!IsListed(list, item))
+        list.push_back(item);
+}
+
+// Removes the first occurrence of item; does nothing when there is none.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end())
-        return false;
     // Erasing keeps the order of the rest, and move-finished handlers are called in that order.
-    list.erase(it);
-    return true;
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Detaches the objects of list, the last one first, until list is empty.
+template <class T>
+void DetachAll(std::vector<T*>& list) {
+    // Reads the list anew each turn, because Detach may change it. The RemoveFrom that follows
+    // covers an object that did not take itself out; without it the loop would meet that
+    // object for ever.
+    while (!list.empty()) {
+        T* item = list.back();
+        item->Detach();
+        RemoveFrom(list, item);
+    }
 }
 
 } // namespace
@@ -37,19 +61,8 @@
 hbkCalvexEngine::~hbkCalvexEngine() {
     // Detach whatever is still registered; Detach removes the object from the list itself.
     try {
-        // Reads the list anew each turn, because Detach may change it. The RemoveFrom that follows
-        // covers an object that did not take itself out; without it the loop would meet that
-        // object for ever.
-        while (!m_moveFinishedHandlers.empty()) {
-            CalvexUtil::hbkMoveFinishedHandler* handler = m_moveFinishedHandlers.back();
-            handler->Detach();
-            RemoveFrom(m_moveFinishedHandlers, handler);
-        }
-        while (!m_resettables.empty()) {
-            CalvexUtil::hbkResettable* resettable = m_resettables.back();
-            resettable->Detach();
-            RemoveFrom(m_resettables, resettable);
-        }
+        DetachAll(m_moveFinishedHandlers);
+        DetachAll(m_resettables);
     } catch (...) {
         // An exception leaving a destructor would end the process, so the failure is only logged.
         WriteEngineLog("an object registered with the engine failed to detach while the engine was freed");
@@ -84,7 +97,7 @@
     // search fails and it is not called. An object added during the walk is not in the copy and is
     // not reset.
     for (CalvexUtil::hbkResettable* resettable : resettables)
-        if (std::find(m_resettables.begin(), m_resettables.end(), resettable) != m_resettables.end())
+        if (IsListed(m_resettables, resettable))
             resettable->Reset();
 }
 
@@ -92,8 +105,7 @@
     CheckNotNull(resettable, "hbMotraxCalvex::AddResettable", "the resettable");
     // Registering an object twice keeps one entry, so Reset reaches it once and one removal is
     // enough.
-    if (std::find(m_resettables.begin(), m_resettables.end(), resettable) == m_resettables.end())
-        m_resettables.push_back(resettable);
+    AddOnce(m_resettables, resettable);
 }
 
 void hbkCalvexEngine::RemoveResettable(CalvexUtil::hbkResettable* resettable) {
@@ -104,9 +116,7 @@
 void hbkCalvexEngine::AddMoveFinishedHandler(CalvexUtil::hbkMoveFinishedHandler* handler) {
     CheckNotNull(handler, "hbMotraxCalvex::AddMoveFinishedHandler", "the handler");
     // A handler already listed keeps its place and is not called twice per move.
-    if (std::find(m_moveFinishedHandlers.begin(), m_moveFinishedHandlers.end(), handler) ==
-        m_moveFinishedHandlers.end())
-        m_moveFinishedHandlers.push_back(handler);
+    AddOnce(m_moveFinishedHandlers, handler);
 }
 
 void hbkCalvexEngine::RemoveMoveFinishedHandler(CalvexUtil::hbkMoveFinishedHandler* handler) {
